When the recording player fails, what it tells us is too thin to find the cause. The refusal texts passed to the caller drop the library's answer code, several library answers during start and close are ignored, and a recording that reaches its end without showing a picture looks like a normal playback. Please have the player write such cases to standard error, with the recording's path, the failing call and its answer, and the file's own details where playback yields nothing. Error texts, window labels and the outcome of opening a recording must stay as they are.

The player turns the library's answers into a few short sentences and then forgets them. When `PLAYCORE_OpenFile` fails, `PLAYCORE_ERR_FILE` gets a text of its own, and every other code becomes "the file could not be opened". When `PLAYCORE_Play` fails, the code is compared with `PLAYCORE_OK` and lost, so a wrong state and a decoding failure both read "the file could not be played". Those sentences suit a user, but they do not help whoever has to find out why.

Other answers are not looked at in the first place. `PLAYCORE_Initialize`, `PLAYCORE_SetPlayWnd` and `PLAYCORE_SetEndCallBack` are called during start, and their results are dropped. If setting the window fails, the file probably plays with nothing drawn. If setting the end callback fails, `m_ended` is probably never set and the window never reports the end. In both situations the start carries on as if all were well, and nothing records the reason.

Closing has the same weakness. `ClosePlayer` takes the callback off, detaches the target and closes the handle, without checking any of the three answers. These matter more than they seem to, because the callback points at this window and the target is reset right afterwards. If the library refused to let go of either, the later symptom could be a crash far from its cause, and one line written at the moment of refusal would be the best lead.

The last silent case is a playback that ends without having shown anything. `OnTick` sees `m_ended`, writes "Played to the end" and stops the timer, whether or not a picture ever appeared. A black window with that label is ambiguous, since the recording might be empty, hold no usable key frame or have a damaged head. `HasPicture` already answers whether a picture is shown, so the tick can tell this case apart at no extra cost.

The first decision is where the lines go. The window is built on wxWidgets, so `wxLogError` or `wxLogWarning` would be the obvious candidates, but in a GUI program their default target opens a message box. `Open` already hands its caller an error text, so a second box would be a visible change and could block an unattended test run. The quieter wx levels, such as `wxLogVerbose`, are off by default and would miss the failure that matters. Standard error through `std::fprintf` is always on, shows nothing to the user and needs no include beyond `<cstdio>`, which is already there.

I also consider putting the code into the `error` string, and I decide against it. That string is what the caller gets, tests may compare it, and a number such as 3 means nothing to someone who just wants to watch a recording. Keeping the sentence and the diagnostic apart lets each serve its own reader.

For the line itself I want the path first, then the name of the library entry, then the answer both as a number and as its constant. The names matter because the codes are easy to misread: `PLAYCORE_NEED_KEY_FRAME` is -7, while the ordinary errors are small positive numbers. `PlayerAnswerName` maps the constants that `playcore.h` declares and says "unknown answer" for anything else, with the number still beside it. `LogPlayerFailure` returns at once on `PLAYCORE_OK`, so a call whose answer used to be dropped can simply be passed through it, and a healthy playback writes nothing there.

`PLAYCORE_OpenPlayHandle` needs a little more care, because the existing condition treats two things as failure: a non-zero answer, and a zero answer with a null handle. Passing only the code through `LogPlayerFailure` would leave the second one silent. I therefore keep the answer in a local and write a separate line when it is `PLAYCORE_OK` but no handle came back. The condition still leads to the same error text and the same false result.

When `PLAYCORE_Play` refuses a file that opened, or the file ends without a picture, the code alone says little, and the file's description of itself is the natural next question. `PlayerFileFacts` asks `PLAYCORE_GetFileInfo` for the picture size, frame count and length. If that call fails too, it returns the name of the answer instead of zeros that would look like real values. In the `PLAYCORE_Play` branch this has to happen before `ClosePlayer`, because the handle is gone afterwards.

Two examples show the difference. Suppose `PLAYCORE_OpenFile` answers 3 for `/a/b/x`. Today the caller gets "the file could not be opened" and nothing else exists. With the change the caller gets the same text, and standard error has "RecstorePlayer: /a/b/x: PLAYCORE_OpenFile answered 3 (PLAYCORE_ERR_DECODE)". Now suppose the same path opens, ends without a picture, and its head gives 352 by 288, 40 frames and 1600 ms. Today only the label "Played to the end" is left. Afterwards the label is the same, and there is also "RecstorePlayer: /a/b/x: ended without a picture, the file gives 352x288, 40 frames, 1600 ms".

Volume and threading are both kept in check. The end line is written from `OnTick`, in the branch that stops the timer, so it appears once per window and not on each tick. I do not write from `OnEnd`, which runs on the player's thread and should stay a mere flag. One point still has to be checked: whether `PLAYCORE_Initialize` answers 0 when the library is already initialised. The header says success is 0, so it probably does, and if not, the cost is one extra line per opened player, because the start still goes on regardless.

The existing window test waits for `HasPicture` on a playing recording, and it gets the same value as before. A useful new test would capture standard error while opening a file that is not a recording. It should check that `Open` still returns null with its present error text, and that the captured line holds the path and `PLAYCORE_OpenFile`. A second one could play a good recording to its end and check that no line about a missing picture appears.

@@ -24,6 +24,51 @@
     const size_t slash = path.rfind('/');
     // "/a/b/x" gives the title "x"; a path without a slash is used whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer as playcore.h spells it, so that a line can be looked up there.
+const char* PlayerAnswerName(int answer)
+{
+    switch (answer) {
+    case PLAYCORE_OK: return "PLAYCORE_OK";
+    case PLAYCORE_ERR_PARAM: return "PLAYCORE_ERR_PARAM";
+    case PLAYCORE_ERR_STATE: return "PLAYCORE_ERR_STATE";
+    case PLAYCORE_ERR_DECODE: return "PLAYCORE_ERR_DECODE";
+    case PLAYCORE_ERR_FILE: return "PLAYCORE_ERR_FILE";
+    case PLAYCORE_ERR_FULL: return "PLAYCORE_ERR_FULL";
+    case PLAYCORE_ERR_NO_PICTURE: return "PLAYCORE_ERR_NO_PICTURE";
+    case PLAYCORE_NEED_KEY_FRAME: return "PLAYCORE_NEED_KEY_FRAME";
+    default: return "unknown answer";
+    }
+}
+
+// One line on standard error. wxLogError would open a message box by default, and the caller of
+// Open already has an error text to show.
+void LogPlayer(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "RecstorePlayer: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Writes nothing for PLAYCORE_OK, so any call can be passed through it.
+void LogPlayerFailure(const std::string& path, const char* entry, int answer)
+{
+    if (answer == PLAYCORE_OK) {
+        return;
+    }
+    LogPlayer(path, std::string(entry) + " answered " + std::to_string(answer) + " (" + PlayerAnswerName(answer) + ")");
+}
+
+// What the opened file says of itself; the player must still have it open.
+std::string PlayerFileFacts(PLAYCORE_HANDLE player)
+{
+    PLAYCORE_FILE_INFO info{};
+    if (const int answer = PLAYCORE_GetFileInfo(player, &info); answer != PLAYCORE_OK) {
+        return std::string("no file info: ") + PlayerAnswerName(answer);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%ux%u, %u frames, %u ms", info.uiVideoWidth, info.uiVideoHeight,
+                  info.uiFrameCount, info.uiTotalMs);
+    return text;
 }
 
 } // namespace
@@ -69,8 +114,13 @@
 
 bool RecPlayerWindow::Start(std::string& error)
 {
-    PLAYCORE_Initialize();
-    if (PLAYCORE_OpenPlayHandle(&m_player) != PLAYCORE_OK || !m_player) {
+    LogPlayerFailure(m_path, "PLAYCORE_Initialize", PLAYCORE_Initialize());
+    const int made = PLAYCORE_OpenPlayHandle(&m_player);
+    if (made != PLAYCORE_OK || !m_player) {
+        LogPlayerFailure(m_path, "PLAYCORE_OpenPlayHandle", made);
+        if (made == PLAYCORE_OK) {
+            LogPlayer(m_path, "PLAYCORE_OpenPlayHandle gave no handle");
+        }
         m_player = nullptr;
         error = "the player could not be started";
         return false;
@@ -78,14 +128,19 @@
     // Target and end callback are set before the file is opened, so neither the first picture nor
     // an early end can be missed.
     m_target = std::make_unique<CVideoDrawTarget>(m_video);
-    PLAYCORE_SetPlayWnd(m_player, m_target.get());
-    PLAYCORE_SetEndCallBack(m_player, this, &RecPlayerWindow::OnEnd);
+    // A failure of either does not stop the start; the line tells why no picture or no end shows.
+    LogPlayerFailure(m_path, "PLAYCORE_SetPlayWnd", PLAYCORE_SetPlayWnd(m_player, m_target.get()));
+    LogPlayerFailure(m_path, "PLAYCORE_SetEndCallBack",
+                     PLAYCORE_SetEndCallBack(m_player, this, &RecPlayerWindow::OnEnd));
     if (const int opened = PLAYCORE_OpenFile(m_player, m_path.c_str(), 0); opened != PLAYCORE_OK) {
+        LogPlayerFailure(m_path, "PLAYCORE_OpenFile", opened);
         error = opened == PLAYCORE_ERR_FILE ? "the file cannot be read as a recording" : "the file could not be opened";
         ClosePlayer();
         return false;
     }
-    if (PLAYCORE_Play(m_player) != PLAYCORE_OK) {
+    if (const int played = PLAYCORE_Play(m_player); played != PLAYCORE_OK) {
+        LogPlayerFailure(m_path, "PLAYCORE_Play", played);
+        LogPlayer(m_path, "not played, the file gives " + PlayerFileFacts(m_player));
         error = "the file could not be played";
         ClosePlayer();
         return false;
@@ -100,9 +155,9 @@
 void RecPlayerWindow::ClosePlayer()
 {
     if (m_player) {
-        PLAYCORE_SetEndCallBack(m_player, nullptr, nullptr);
-        PLAYCORE_SetPlayWnd(m_player, nullptr);
-        PLAYCORE_ClosePlayHandle(m_player);
+        LogPlayerFailure(m_path, "PLAYCORE_SetEndCallBack (off)", PLAYCORE_SetEndCallBack(m_player, nullptr, nullptr));
+        LogPlayerFailure(m_path, "PLAYCORE_SetPlayWnd (off)", PLAYCORE_SetPlayWnd(m_player, nullptr));
+        LogPlayerFailure(m_path, "PLAYCORE_ClosePlayHandle", PLAYCORE_ClosePlayHandle(m_player));
         m_player = nullptr;
     }
     m_target.reset();
@@ -117,6 +172,10 @@
     // closes.
     if (m_ended) {
         m_state->SetLabel("Played to the end");
+        // The label is the same for a recording that never showed anything; the line tells them apart.
+        if (!HasPicture()) {
+            LogPlayer(m_path, "ended without a picture, the file gives " + PlayerFileFacts(m_player));
+        }
         m_timer.Stop();
         return;
     }
